The tests of what `info` shows are thin on the facts of single formats. The WAV masks of LCR, 6.0, 6.1 and 7.0 are not stated anywhere, the speakers of a mask are checked only through the layout they lead to, a record's channel orders and masks are not compared with anything, and the JSON's format entries are checked for 7.1 alone. Cover these facts for the stem formats, so that a wrong value for a less common one fails a test. Also cover asking about a single format, and the documented error for a missing entry point.

The facts that `info` prints for a format come from a few functions: `default_layout` gives the labels, `wav_masks` the masks, `link_map` the link groups. `information` collects them into one `FormatInformation` per format and `json_text` writes them out. Errors here are quiet, because a wrong mask or label is still a well-formed value. So the tests have to compare values for the formats, and today they do that unevenly.

The mask list shows the gap most plainly. It states `0x107` for LCRS, the pair `0x3F` and `0x60F` for 5.1, and `0x63F` for 7.1, but it has no line for LCR, 6.0, 6.1 or 7.0. Those four are covered only by the round trip, which turns each mask into speakers and asks `choose_layout` for the layout again.

The round trip is weaker than it looks. `choose_layout` is documented to ignore the speakers when no format has such a layout, and a forced format then has its default layout. The expected labels are also those of the default layout. Suppose `wav_masks` returned `0x3F` for 6.1. That names six speakers for seven channels, so the speakers are probably ignored, and both reads still give 6.1, which is what seven channels mean when no speakers are named. The test would pass with a wrong mask.

I close that from two sides. First, I state the four masks as numbers, where the order of the bits leaves only one choice. LCR is the three lowest bits, `0x7`. In 6.0 the single surround Cs comes before Ls and Rs, and back centre is bit 8, so the pair has to be the side speakers on bits 9 and 10. That makes `0x707`, and 6.1 adds the LFE on bit 3 for `0x70F`. 7.0 is 7.1 without the LFE, so `0x63F` becomes `0x637`.

Second, each mask in the round trip must name as many speakers as the layout has labels. With the `0x3F` example this compares 6 with 7 and fails, while the right mask `0x70F` gives 7 and 7. The check sits inside the loop over `masks`, so it applies to whatever masks a format has, including both of 5.1. It relies only on a mask being one bit per speaker.

`speakers_of_mask` deserves a check that doesn't pass through `choose_layout`. The enumerators of `Speaker` are declared in the order of WAV's channel mask, with `kOther` after the eleven named positions. So bit 0 alone must give `kFrontLeft` and bit 10 alone `kSideRight`, and a loop up to `kOther` covers all eleven without a table. The mask 0 must give no speakers. `0x107` must give front left, front right, front centre and back centre, which pins the order from the lowest bit and a gap between bits. I leave the bits above bit 10 alone, because the declarations don't say exactly what they become.

For the record, the link maps are already parsed back and compared with `link_map`, but the orders and masks have no such comparison. I add a test that walks `all.formats` and `stem_formats()` together and compares name, entry point, channels, groups, both orders and the masks. The expected values come from `default_layout` and `wav_masks`, not from a second table. A table of labels in the test would repeat what the layout code already defines, and what can go wrong in `information` is passing on the wrong value.

The orders are stored as pairs of a name and labels. Indexing them as 0 and 1 would tie the test to a position that the record doesn't promise, since its comment only says that labels go by the name of the order. A small helper, `labels_of`, therefore looks the order up by name. If the name is missing it throws `std::out_of_range`, which GoogleTest reports as a failure of that test, so a renamed order can't slip through. I also require exactly two orders per format.

`information` takes a span of formats, so its answer should depend on that span. Asking with `stem_formats().last(1)` must give one record, named 7.1, and a JSON document with one entry under `formats`. An implementation that always listed the full set would satisfy every test that passes all the formats, but not this one.

The documented `std::runtime_error` for a missing entry point also gets a test. I copy Mono and change only its `entry_point` to a name that the library doesn't export. Starting from a real format matters, because an invented name or channel count could fail in the layout code first and for another reason. The copy itself is harmless: the record already holds copies of the formats, and the tests call `default_layout` on those.

The JSON test that exists looks closely at the eleventh format, 7.1, and I keep it as it is, because its literal strings pin the spelling a reader of the JSON depends on. What it can't notice is a mistake in another entry, such as Mono's mask or the film order of LCR. The new test goes through the formats by index and compares each entry with the record it was written from, so the two tests divide the work: one fixes spelling, the other completeness.

Masks need some care in that comparison. They are hex strings in the JSON and numbers in the record. The one spelling I can rely on is 7.1's `0x63F`, and I don't want to claim how a small mask like Mono's is padded. So the test reads each string with `std::stoul` in base 16 and compares numbers. `0x63F` reads as 1599, and Mono's entry must read as 4. Comparing the whole list also catches a second 5.1 mask that got lost. Orders and links are fetched with `at`, which throws when a key is missing, where `operator[]` on a constant document has undefined behaviour.

Everything stays inside the tests, and the program's output is untouched. Besides the standard headers for `std::out_of_range`, `std::runtime_error` and `std::string_view`, nothing new is needed. `SCOPED_TRACE` with the format's name keeps the loops readable, so a failure says at once which format is wrong. The remaining cost is that a new field in the record has to be added to these comparisons by hand, which seems fair for a record this small.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/design/channel_layout.h"
@@ -31,6 +33,14 @@
 // passed.
 ChannelLayout layout_of(std::string_view format, ChannelOrder order = ChannelOrder::kWav) {
   return default_layout(*find_stem_format(format), order);
+}
+
+// Throws std::out_of_range when the record has no order of that name, which fails the test.
+std::vector<std::string> labels_of(const FormatInformation& format, std::string_view order) {
+  for (const auto& [name, labels] : format.orders) {
+    if (name == order) return labels;
+  }
+  throw std::out_of_range("no order of this name");
 }
 
 // The masks are compared as written, one per format except 5.1, which has two that both belong to
@@ -38,9 +48,26 @@
 TEST(WavMask, IsTheOneThatFilesHave) {
   EXPECT_EQ(wav_masks(layout_of("Mono")), Masks{0x4});
   EXPECT_EQ(wav_masks(layout_of("Stereo")), Masks{0x3});
+  EXPECT_EQ(wav_masks(layout_of("LCR")), Masks{0x7});
   EXPECT_EQ(wav_masks(layout_of("LCRS")), Masks{0x107});
   EXPECT_EQ(wav_masks(layout_of("5.1")), (Masks{0x3F, 0x60F}));
+  EXPECT_EQ(wav_masks(layout_of("6.0")), Masks{0x707});
+  EXPECT_EQ(wav_masks(layout_of("6.1")), Masks{0x70F});
+  EXPECT_EQ(wav_masks(layout_of("7.0")), Masks{0x637});
   EXPECT_EQ(wav_masks(layout_of("7.1")), Masks{0x63F});
+}
+
+// The enumerators of Speaker stand in the order of the mask's bits, with kOther after the last
+// named one, so each bit alone is the speaker of the same number.
+TEST(WavMask, NamesItsSpeakersFromTheLowestBit) {
+  EXPECT_TRUE(speakers_of_mask(0).empty());
+  for (int bit = 0; bit < static_cast<int>(Speaker::kOther); ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(speakers_of_mask(1u << bit), std::vector<Speaker>{static_cast<Speaker>(bit)});
+  }
+  EXPECT_EQ(speakers_of_mask(0x107),
+            (std::vector<Speaker>{Speaker::kFrontLeft, Speaker::kFrontRight, Speaker::kFrontCenter,
+                                  Speaker::kBackCenter}));
 }
 
 // Every mask is read back twice, once with the format given and once found from the channel count
@@ -52,6 +79,8 @@
     const Masks masks = wav_masks(layout);
     EXPECT_FALSE(masks.empty());
     for (const std::uint32_t mask : masks) {
+      // choose_layout ignores speakers that fit no format, so their number is checked by itself.
+      EXPECT_EQ(speakers_of_mask(mask).size(), layout.labels.size());
       EXPECT_EQ(choose_layout(format.channels, speakers_of_mask(mask), &format).labels,
                 layout.labels);
       EXPECT_EQ(choose_layout(format.channels, speakers_of_mask(mask)).format->name, format.name);
@@ -64,6 +93,41 @@
 TEST(WavMask, IsNoneOfAnOrderThatIsNotTheBits) {
   EXPECT_EQ(wav_masks(layout_of("5.1", ChannelOrder::kFilm)), Masks{});
   EXPECT_EQ(wav_masks(layout_of("Stereo", ChannelOrder::kFilm)), Masks{0x3});
+}
+
+// The records stand in the order of the formats that were passed. Labels and masks must be those
+// that default_layout and wav_masks give.
+TEST(Information, HoldsTheFactsOfEachFormat) {
+  const Information all = information(Library(CHANNELSTRIP_LIBRARY), stem_formats());
+  ASSERT_EQ(all.formats.size(), stem_formats().size());
+  for (std::size_t i = 0; i < all.formats.size(); ++i) {
+    const FormatInformation& held = all.formats[i];
+    const StemFormat& format = stem_formats()[i];
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(held.format.name, format.name);
+    EXPECT_EQ(held.format.entry_point, format.entry_point);
+    EXPECT_EQ(held.format.channels, format.channels);
+    EXPECT_EQ(held.format.groups, format.groups);
+    EXPECT_EQ(held.orders.size(), 2u);
+    EXPECT_EQ(labels_of(held, "wav"), default_layout(format).labels);
+    EXPECT_EQ(labels_of(held, "film"), default_layout(format, ChannelOrder::kFilm).labels);
+    EXPECT_EQ(held.wav_masks, wav_masks(default_layout(format)));
+  }
+}
+
+TEST(Information, IsAboutTheFormatsAskedFor) {
+  const Information one = information(Library(CHANNELSTRIP_LIBRARY), stem_formats().last(1));
+  ASSERT_EQ(one.formats.size(), 1u);
+  EXPECT_EQ(one.formats[0].format.name, "7.1");
+  EXPECT_EQ(nlohmann::json::parse(json_text(one))["formats"].size(), 1u);
+}
+
+// Only the entry point differs from Mono's, so nothing else can be the cause.
+TEST(Information, ThrowsWithoutAnEntryPoint) {
+  std::vector<StemFormat> formats = {*find_stem_format("Mono")};
+  formats[0].entry_point = "AlgEntry_16_Stem_None";
+  const Library library(CHANNELSTRIP_LIBRARY);
+  EXPECT_THROW(information(library, formats), std::runtime_error);
 }
 
 // The index i is cast to LinkStyle, so the five entries of links must follow that enum's order,
@@ -108,6 +172,34 @@
   EXPECT_EQ(human_text(all).find("chosen"), std::string::npos);
 }
 
+// Each entry is compared with the record it was written from. Masks are compared as numbers, so
+// this test doesn't fix how their hex strings are padded.
+TEST(Information, JsonRepeatsEachFormat) {
+  const Information all = information(Library(CHANNELSTRIP_LIBRARY), stem_formats());
+  const auto json = nlohmann::json::parse(json_text(all));
+  ASSERT_EQ(json["formats"].size(), all.formats.size());
+  for (std::size_t i = 0; i < all.formats.size(); ++i) {
+    const FormatInformation& held = all.formats[i];
+    const auto& written = json["formats"][i];
+    SCOPED_TRACE(held.format.name);
+    EXPECT_EQ(written["name"], std::string(held.format.name));
+    EXPECT_EQ(written["entry_point"], std::string(held.format.entry_point));
+    EXPECT_EQ(written["channels"], held.format.channels);
+    EXPECT_EQ(written["groups"], held.format.groups);
+    for (const auto& [order, labels] : held.orders) {
+      EXPECT_EQ(written["orders"].at(std::string(order)).get<std::vector<std::string>>(), labels);
+    }
+    for (const auto& [style, map] : held.links) {
+      EXPECT_EQ(written["links"].at(std::string(style)).get<std::string>(), map);
+    }
+    Masks masks;
+    for (const auto& mask : written["wav_masks"]) {
+      masks.push_back(static_cast<std::uint32_t>(std::stoul(mask.get<std::string>(), nullptr, 16)));
+    }
+    EXPECT_EQ(masks, held.wav_masks);
+  }
+}
+
 // The eleventh and last format is 7.1. Masks appear as hex strings, and the film order lists LFE
 // last.
 TEST(Information, JsonHoldsEverything) {
